A request that libcurl cannot take over in full is sent anyway. If storing a header, the URL, the method or a piece of the body fails, the failure is ignored, and the server may receive an incomplete request that looks complete. A header whose value is only blanks is dropped, and an empty method or header name goes unchecked. Such failures and empty names should end with a NetworkError before anything is sent, and a blank header value should be sent as an empty one. A failed set-up must free what it had built and leave the connection count alone.

The set-up code hands the request to libcurl in pieces, and almost every one of these calls can report failure. curl_easy_setopt() and the curl_mime_* functions return a CURLcode, while curl_slist_append(), curl_mime_init() and curl_mime_addpart() return a null pointer. The present lines for the URL, the headers, the method and the body look at none of these results. A piece that libcurl does not accept is therefore missing from the request, and the transfer starts all the same.

The header list shows this most clearly. The loop assigns the result of curl_slist_append() straight to headers_list_. On failure that function returns null and leaves the existing list untouched, so the assignment loses the only pointer to the headers gathered so far. Take three headers where the second append fails: headers_list_ becomes null, the third append starts a new list, and "Expect:" follows it. The request goes out with only the third header, and the memory holding the first one is leaked.

With a checked result, the same failure keeps headers_list_ pointing at the first header and throws "Could not prepare the HTTP request: out of memory for its headers". The caller learns that nothing was sent, instead of having to interpret whatever the server says about a request it never meant to make.

There is also an input that goes wrong without any shortage of memory. The line is built as name + ";" only when value.empty() holds. A header "X-Note" with a value of two blanks becomes "X-Note:" followed by three blanks. As far as I know libcurl skips the blanks after the colon and treats the line like a bare "X-Note:", which removes the header. If I test trim_blanks(value).empty() instead, the line becomes "X-Note;" and the header is sent with an empty value, just as an empty string is treated today.

That is a visible change for anyone who passes a blank value to suppress one of libcurl's default headers. The existing comment about "Name;" already settles that an empty value means a header that is present but empty, and surrounding blanks carry no meaning in a header value. Following the same rule for blanks is more consistent than keeping an accidental way to remove a header.

Two inputs cannot be turned into a sensible request at all. With an empty method, setup_body() passes neither the GET nor the HEAD test, so it sets POSTFIELDS and then, because the method is not "POST", an empty CUSTOMREQUEST. The request line probably goes out without a verb. A header without a name produces ";" or a line that starts with a colon, and what libcurl makes of that probably depends on its version. I refuse both, and I count a name made only of blanks as no name.

All of these refusals should be NetworkError. HttpClient documents that perform() throws that type, and its callers are prepared for it. Another exception type, such as std::invalid_argument, could slip past a handler that works today. The messages say which piece was at fault but repeat neither a header's name nor its value, because NetworkError promises that its text never carries request headers.

Throwing during set-up raises a second question, namely who cleans up. The destructor calls finish(), but a destructor does not run for an object whose constructor throws. The comment in setup_headers() says that the list lives until finish() frees it, so an exception from setup() leaks the list today, and the same goes for the MIME data. More checks in setup() would only make that leak easier to reach. The constructor therefore has to catch the exception, call finish() and throw it again.

Calling finish() is better than freeing the two objects separately in the constructor, because it already deals with the handles, the list and the slot. It is also safe at this stage: detaching from a signal that never got this exchange just erases nothing from a set. The slot is not handed back, since the exchange did not end cleanly, so a refused request can cost one idle connection. I accept that, because it happens only for requests that were wrong or when memory is short.

I put attach() inside the same try block. It inserts into a std::set and can therefore throw as well, and by then setup() has finished and everything it built needs releasing. A signal that was already given still makes attach() return false and sets aborted_ exactly as before, so the order of the two steps and the meaning of the flag do not change.

One detail in finish() needs attention when it runs after a failed set-up. It reads CURLINFO_NUM_CONNECTS and adds the number to connections_opened. A pooled easy handle may still hold the count of its previous transfer, and whether a reset clears it is something I would rather not depend on. Reading the count only when attached_ is true avoids counting a connection twice, and an exchange that was set up completely still goes through the same code.

For the results I prefer a small function that takes the CURLcode and the name of the piece over a wrapper around curl_easy_setopt(). That function is variadic and depends on exact argument types, so the calls themselves should stay as they are. I do not extend the check to the transport settings that follow the URL. Some libcurl builds may refuse such an option and still make the transfer properly, and throwing there could break a client that works today. The URL is different, because without it there is no request.

In build_mime() a null mime_ or a null part currently flows into the following calls, whose errors are ignored too, so a form could go out with a field, a file name or a content type missing. Each of these calls gets its own check. The handling of a part's size and reader stays as it is, including the -1 for an unknown size. In setup_body() the CUSTOMREQUEST line occurs twice, so I fold it into one local lambda rather than check it in two places.

Tests can reach much of this without simulating memory failure. A request with an empty method and one with a nameless header should each throw NetworkError, a local server should see no request, and connections_opened() should stay unchanged. Two blanks as the value of "X-Note" should arrive as that header with an empty value. An ordinary POST and a multipart upload with a method other than POST should still arrive complete. The leak on a failed set-up is best checked by running the nameless header, placed after a valid one, under a leak checker.

@@ -27,6 +27,18 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Ends the set-up of a request that cannot be built in full: sent anyway, what is there of it would
+// pass for the whole. The text names the piece at fault but never repeats a header.
+[[noreturn]] void refuse_request(const std::string& why) {
+  throw NetworkError("Could not prepare the HTTP request: " + why);
+}
+
+// Checks a libcurl call that takes over one piece of the request.
+void expect_ok(CURLcode code, const char* piece) {
+  if (code == CURLE_OK) return;
+  refuse_request(std::string(piece) + " was not accepted (" + curl_easy_strerror(code) + ")");
 }
 
 }  // namespace
@@ -88,8 +100,15 @@
   // Setup comes before attach(), so a cancel that arrives right after attaching already finds a
   // multi handle to wake. If the signal had fired earlier, attach() refuses and the flag keeps
   // drive() from starting the transfer.
-  setup();
-  if (request_.cancel && !request_.cancel->attach(this)) aborted_.store(true);
+  try {
+    setup();
+    if (request_.cancel && !request_.cancel->attach(this)) aborted_.store(true);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the header list and the MIME data
+    // built so far are freed here.
+    finish();
+    throw;
+  }
 }
 
 void CancelSignal::cancel() {
@@ -196,7 +215,9 @@
   if (!slot_) return;
   // Counts the new connections this transfer opened, which is 0 when a pooled one was reused.
   long connects = 0;
-  if (curl_easy_getinfo(slot_->easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) {
+  // After a failed set-up there was no transfer, and a pooled handle may still hold the count of its
+  // last one.
+  if (attached_ && curl_easy_getinfo(slot_->easy, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) {
     pool_->connections_opened.fetch_add(connects);
   }
   // The easy handle still points to the header list and the MIME data, so it leaves the multi
@@ -238,7 +259,8 @@
 }
 
 void Exchange::setup_transport(CURL* e) {
-  curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str());
+  // libcurl copies the URL at once, which can fail; without it there is no request to send.
+  expect_ok(curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str()), "the URL");
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
@@ -274,37 +296,53 @@
 }
 
 void Exchange::setup_headers(CURL* e) {
+  // A failed curl_slist_append() returns null and leaves the old list as it was, so the result is
+  // checked before it replaces headers_list_; otherwise the earlier headers would be lost.
+  const auto append = [this](const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers_list_, line.c_str());
+    if (!grown) refuse_request("out of memory for its headers");
+    headers_list_ = grown;
+  };
   bool has_expect = false;
   for (const auto& [name, value] : request_.headers) {
+    if (trim_blanks(name).empty()) refuse_request("it has a header without a name");
     has_expect = has_expect || iequals(name, "Expect");
     // "Name;" is libcurl's way to send a header with an empty value; "Name:" would remove the
-    // header instead.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers_list_ = curl_slist_append(headers_list_, line.c_str());
+    // header instead, and so would a value made only of blanks.
+    const bool blank = trim_blanks(value).empty();
+    append(blank ? name + ";" : name + ": " + value);
   }
   // Waiting for "100 Continue" would cost a round trip on every larger upload.
-  if (!has_expect) headers_list_ = curl_slist_append(headers_list_, "Expect:");
+  if (!has_expect) append("Expect:");
   // libcurl keeps the pointer, not a copy, so the list has to live until finish() frees it.
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_list_);
+  expect_ok(curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_list_), "the header list");
 }
 
 void Exchange::setup_body(CURL* e) {
   const std::string& method = request_.method;
+  // An empty method would be set as the verb below like any other.
+  if (method.empty()) refuse_request("it has no method");
+  // Both kinds of body select POST on their own, so only another verb has to be set.
+  const auto set_verb = [&] {
+    if (method == "POST") return;
+    expect_ok(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()), "the method");
+  };
   if (!request_.multipart.empty()) {
     build_mime();
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, mime_);
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    expect_ok(curl_easy_setopt(e, CURLOPT_MIMEPOST, mime_), "the multipart body");
+    set_verb();
   } else if (method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    expect_ok(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L), "the method");
   } else if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    expect_ok(curl_easy_setopt(e, CURLOPT_NOBODY, 1L), "the method");
   } else {
     // The body is not copied and must stay in place for the whole transfer. The explicit size lets
     // it contain zero bytes. POSTFIELDS also selects POST, so for a method such as PUT only the
     // verb is replaced below.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request_.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    expect_ok(curl_easy_setopt(e, CURLOPT_POSTFIELDS, request_.body.data()), "the body");
+    expect_ok(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size())),
+              "the size of the body");
+    set_verb();
   }
 }
 
@@ -324,20 +362,29 @@
 
 void Exchange::build_mime() {
   mime_ = curl_mime_init(slot_->easy);
+  if (!mime_) refuse_request("out of memory for its multipart body");
   for (const auto& part : request_.multipart) {
     curl_mimepart* p = curl_mime_addpart(mime_);
-    curl_mime_name(p, part.name.c_str());
+    if (!p) refuse_request("out of memory for its multipart body");
+    expect_ok(curl_mime_name(p, part.name.c_str()), "the name of a multipart field");
     if (part.reader) {
       // A size of 0 counts as unknown and is passed as -1. The callback gets a pointer to the part
       // itself, so request_.multipart must not change while the transfer runs.
       const curl_off_t size = part.size > 0 ? static_cast<curl_off_t>(part.size) : -1;
       // Streamed straight from the reader into the socket, never collected in memory.
-      curl_mime_data_cb(p, size, &Exchange::on_part_read, nullptr, nullptr, const_cast<MultipartPart*>(&part));
+      expect_ok(
+          curl_mime_data_cb(p, size, &Exchange::on_part_read, nullptr, nullptr, const_cast<MultipartPart*>(&part)),
+          "the reader of a multipart field");
     } else {
-      curl_mime_data(p, part.data.data(), part.data.size());
-    }
-    if (!part.filename.empty()) curl_mime_filename(p, part.filename.c_str());
-    if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
+      // libcurl copies these bytes, so a large field is the likeliest piece to run out of memory.
+      expect_ok(curl_mime_data(p, part.data.data(), part.data.size()), "the data of a multipart field");
+    }
+    if (!part.filename.empty()) {
+      expect_ok(curl_mime_filename(p, part.filename.c_str()), "the file name of a multipart field");
+    }
+    if (!part.content_type.empty()) {
+      expect_ok(curl_mime_type(p, part.content_type.c_str()), "the content type of a multipart field");
+    }
   }
 }
 
